The full-screen test polls the X server until the title and then the menu show at 2x. For every screenshot it polls, it allocates and zero-fills a fresh 640 x 480 page, then works out the full index of both the source and the target again for each of the 307,200 pixels. The wait for the title can last two minutes, so this work repeats many times. Please make the reduction of a polled screenshot cheaper, and avoid the same repeated row arithmetic in the 2 x 2 square check. The screens accepted, the pixels compared and the expected counts must stay the same.

The part of this test that runs repeatedly is the predicate passed to waitForScreen. Both isTitle and isMenu call halved(shot), which turns a 1280 x 960 screenshot into the 640 x 480 page that GameScreens knows how to recognise. The title wait has a limit of 120000 ms and the menu wait has one of 30000 ms. waitForScreen pauses 250 ms between screenshots by default, so a slow start can mean several hundred calls in a single run.

Each call to halved constructs a new Page of 640 * 480 elements. That is 614,400 bytes, which the vector constructor sets to zero and the loop then overwrites completely, so the zeros are never read. The buffer is freed as soon as the predicate returns, and the next poll allocates it again. Nothing in that storage depends on the particular screenshot except the values written into it, so it can outlive one call.

The second cost is inside the loop. For each pixel, halved multiplies y by 640 for the target and 2 * y by kWidth for the source, although neither product changes along a row. It also goes through the vector's operator[] twice per pixel. An optimising compiler can remove much of this, but test binaries are often built without optimisation, and there all 307,200 iterations pay for it in full.

I want one object that owns the page and refills it on each poll. It lives in the test body next to the predicates, and both lambdas already capture by reference, so they can share it. A static buffer inside halved would also avoid the allocation, but it would hide mutable state in something that looks like a pure function. Passing an output page would work too, but each lambda would then need two statements and a separately sized vector. A small class keeps the size and the fill loop together.

Returning a reference to the reused page is safe here because each result is handed straight to screens.title or screens.logoOnSky, both of which take a const Page& and return a bool. The next refill happens only on a later predicate call. The menu screenshot kept for the later checks is written through the last pointer. It holds the full-size shot, not the halved page, so reusing the buffer cannot disturb it. I will state in a comment that the returned page is valid until the next call.

For the index arithmetic, a helper that returns a pointer to the start of a screenshot row is enough. The reduction takes the pointer for row 2 * y once and reads every second element from it, while the target pointer simply advances. For page pixel (320, 100), the present code reads source index 200 * 1280 + 640, which is 256,640, and writes target index 64,320. With the row pointer, the read is element 640 of row 200 and the write is the 64,321st in sequence, so both positions are identical. The last pixel, (639, 479), still comes from row 958, column 1278, inside a full screenshot.

The square check follows the same pattern on a smaller scale. Each sample calls big four times, and every call recomputes a row offset, although only rows sy and sy ^ 1 are involved for the whole inner loop. Taking those two row pointers once per sy removes that. At sx = 26 and sy = 34, the present lines compare columns 26 and 27 of rows 34 and 35, and the row pointers reach the same four pixels. The loop still visits 29 rows and 50 columns, so the expected count remains 1,450. This loop runs once per test, so its gain is small, but it uses the same helper and reads more clearly with the two rows named.

I considered rejecting screenshots early from a few probe pixels, such as the sky colour in the top right corner. That would save more on polls that fail, but a wrong pixel would then show up as a timeout and not as the specific EXPECT failure that exists today. I prefer to keep the recognition rules exactly as they are. Going through data() does give up any checked indexing a debug standard library offers, but every offset is bounded by the screen and page constants, exactly as the present indices are.

No new test case is needed, because the test itself covers the result. The title and menu must still be recognised from the reduced page, and the centre pixel, the square count and the corners are still compared against the full menu screenshot. I will derive the page size from kWidth and kHeight, so the page's dimensions follow from the screen's instead of being written as separate numbers.

@@ -14,21 +14,36 @@
 using e2e::Page;
 
 constexpr int kWidth = 1280, kHeight = 960;
+constexpr int kPageWidth = kWidth / 2, kPageHeight = kHeight / 2;
 
-// Every second pixel of every second row: the page as the game drew it, if shown at 2x.
-Page halved(const Page& shot) {
-    Page page(640 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            page[static_cast<size_t>(y) * 640 + x] =
-                shot[static_cast<size_t>(2 * y) * kWidth + 2 * x];
-        }
-    }
-    return page;
+// The first pixel of row `y` of a whole-screen shot.
+const uint16_t* bigRow(const Page& shot, int y) {
+    return shot.data() + static_cast<size_t>(y) * kWidth;
 }
 
+// Reduces whole-screen shots to pages. It runs for every screenshot of a wait, so the one
+// page is kept and filled again instead of being allocated each time.
+class PageHalver {
+public:
+    // Every second pixel of every second row: the page as the game drew it, if shown at 2x.
+    // The page is good until the next call.
+    const Page& halve(const Page& shot) {
+        uint16_t* out = page_.data();
+        for (int y = 0; y < kPageHeight; ++y) {
+            const uint16_t* row = bigRow(shot, 2 * y);
+            for (int x = 0; x < kPageWidth; ++x) {
+                *out++ = row[2 * x];
+            }
+        }
+        return page_;
+    }
+
+private:
+    Page page_ = Page(static_cast<size_t>(kPageWidth) * kPageHeight);
+};
+
 uint16_t big(const Page& shot, int x, int y) {
-    return shot[static_cast<size_t>(y) * kWidth + x];
+    return bigRow(shot, y)[x];
 }
 
 TEST(E2eBigScreenTest, FullScreenWithoutAWindowManagerFillsTheScreenAtTwice) {
@@ -45,10 +60,11 @@
     e2e::Game game(x, "bigscreen");
     ASSERT_TRUE(game.started());
 
-    const auto isTitle = [&](const Page& shot) { return screens.title(halved(shot)); };
+    PageHalver halver;  // shared by both waits
+    const auto isTitle = [&](const Page& shot) { return screens.title(halver.halve(shot)); };
     ASSERT_TRUE(e2e::waitForScreen(x, isTitle, 120000)) << "no title at 2x; " << game.state(x);
 
-    const auto isMenu = [&](const Page& shot) { return screens.logoOnSky(halved(shot)); };
+    const auto isMenu = [&](const Page& shot) { return screens.logoOnSky(halver.halve(shot)); };
     x.press("Escape");
     Page menu;
     ASSERT_TRUE(
@@ -64,10 +80,11 @@
     EXPECT_EQ(big(menu, 641, 201), centre);
     int squares = 0;
     for (int sy = 0; sy < kHeight; sy += 34) {
+        const uint16_t* row = bigRow(menu, sy);
+        const uint16_t* pairRow = bigRow(menu, sy ^ 1);  // the other row of the same squares
         for (int sx = 0; sx < kWidth; sx += 26) {
-            const uint16_t p = big(menu, sx, sy);
-            squares += big(menu, sx ^ 1, sy) == p && big(menu, sx, sy ^ 1) == p &&
-                       big(menu, sx ^ 1, sy ^ 1) == p;
+            const uint16_t p = row[sx];
+            squares += row[sx ^ 1] == p && pairRow[sx] == p && pairRow[sx ^ 1] == p;
         }
     }
     EXPECT_EQ(squares, ((kHeight + 33) / 34) * ((kWidth + 25) / 26));
